zumbly_soak shows each game hour's memory only as a console line with megabytes rounded to one or two decimals. A slow leak is hard to see there, and plotting a long run means scraping text.

Add a `--csv FILE` option that also writes each hour's figures to FILE, unrounded, together with the growth since hour 1 and what is allowed. Hours completed before a run fails must stay in the file, including an hour that fails the memory check. An unwritable FILE should be reported before play starts. Without the option, runs behave as they do today.

The hourly loop takes a `MemorySample`, keeps it in `hourly` and prints one line for it. That line passes the resident, heap and recorder bytes through `Megabytes` and prints them with one or two decimals. The exact sizes exist in memory but never leave the process in that line. The growth that decides whether the run passes is computed inside the condition of the memory check, and only the resulting fault text is used there.

The rounding matters for this tool in particular, because a soak run is meant to find small, steady leaks. Take a heap of 13,000,000 bytes in one hour and 13,004,000 bytes in the next. Both divide to about 12.40 MB, so the two console lines show the same heap figure. With `--csv`, the `heap_bytes` column holds 13000000 and then 13004000, and the 4,000 byte step is plain. The resident figure has one decimal, so steps below about 0.1 MB can vanish there.

I could print more decimals or raw bytes on the console instead. That would change output that people read, and perhaps scripts match, and it would still leave the figures buried in prose. A separate file keeps the console as it is and opens directly in a spreadsheet or a plotting tool. Comma-separated values suffice because every column is a whole number, so no quoting is needed.

Each row holds the hour, the fields of the sample, and then growth beside allowance for resident memory, heap and objects. I include the allowances because the limit moves: `GrowthLimit` grants an amount for each new video on top of a fixed margin. A growth column alone would not show how close an hour came to failing. For hour 1 the sample is compared with itself, so the growth columns are 0, and the heap allowance is presumably just the margin of 1048576 bytes.

The growth now gets a name, right after the sample is taken, and both the row and the memory check use it. That way the file cannot disagree with the verdict. The row is written before the check, since the hour that breaks the limit is the one a reader most wants to see. Each row is flushed, so a run that fails or is interrupted later keeps the hours it has finished. An hour that stops earlier, because the player cannot go on or an amount is not finite, has no sample and therefore no row.

The file is opened before the game is set up. A mistyped folder should not cost hours of simulated play before anyone hears of it. Writing and flushing the heading straight away also catches a path that opens but cannot take data. If opening fails, the stream's fail state makes the later writes do nothing, so one test after the heading covers both cases. The fault goes through the existing `fail` helper and exits with 1. I keep 2 for arguments that are wrong in themselves.

Opening early has a second benefit. The stream's buffer probably comes from the heap, and the tool measures that same heap. Since the file is open before the first sample, any such buffer is already part of the hour 1 baseline and does not count as growth. A row formats integers straight into the stream and keeps nothing afterwards, so the option should not disturb the measurement. Collecting the rows in a string until the end would add memory every hour, and a failing run would lose them.

A write can also fail halfway, for instance on a full disk. I test the stream after the memory check, so a growth fault found in the same hour is still the one reported. After that the run stops and names the hour and the file, because whoever asked for the table should not get a silently truncated one. When `--csv` is absent, the stream is never opened and stays in its good state, so this test never fires and no row is attempted.

In `ParseArguments`, a flag without a following word is already answered before the flag is looked at, so `--csv` as the last word gives "--csv needs a value". An empty value would otherwise look the same as no option at all, so it gets its own error and, like the other bad arguments, exit code 2. An existing file is replaced, and the usage text says so. The opening comment also has to change, because exit code 1 now covers an unwritable file as well as a failed check.

A test should run `--hours 2 --csv` on a path in a temporary folder and expect three lines: the heading and two rows, each with twelve columns. It should check that the hours are 1 and 2 and that the growth columns of the first row are 0. A second case should point `--csv` into a folder that does not exist and expect exit code 1 with no hour printed. A third should pass an empty name and expect 2.

@@ -3,9 +3,12 @@
 // frames a second on the headless backend. Every game minute no amount may have become NaN
 // or infinite; every game hour the save file must read back whole, and memory is sampled.
 // After the first hour, memory may grow only by what the videos published since then bring.
-// Exits 0 with a summary, or 1 with one line naming the check that failed (2: bad arguments).
+// With --csv the hourly figures also go to a file, in whole bytes, for a plot or a spreadsheet.
+// Exits 0 with a summary, or 1 with one line naming the check that failed or the file that
+// could not be read or written (2: bad arguments).
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,13 +25,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zumbly_soak [--hours N] [--seed N]\n"
+    "usage: zumbly_soak [--hours N] [--seed N] [--csv FILE]\n"
     "  --hours N  game hours to play at 60 frames a second (default 24, at least 2)\n"
-    "  --seed N   the seed of the game's random source and of the player (default 1)\n";
+    "  --seed N   the seed of the game's random source and of the player (default 1)\n"
+    "  --csv FILE also write the figures of every game hour to FILE, replacing it, as\n"
+    "             comma-separated values\n";
 
 struct SoakOptions {
     int hours = 24;
     uint64_t seed = 1;
+    std::string csvPath;  // empty: no file is written
 };
 
 bool ParseArguments(int argc, char** argv, SoakOptions& options, std::string& error) {
@@ -53,6 +59,12 @@
                 error = "--seed must be a whole number: " + value;
                 return false;
             }
+        } else if (flag == "--csv") {
+            if (value.empty()) {
+                error = "--csv must name a file";
+                return false;
+            }
+            options.csvPath = value;
         } else {
             error = "unknown option " + flag;
             return false;
@@ -63,6 +75,23 @@
 
 double Megabytes(size_t bytes) {
     return bytes / (1024.0 * 1024.0);
+}
+
+// The columns of the --csv file. Growth is since game hour 1 with the recorders left out, each
+// beside what the memory check allows for it.
+constexpr const char* kCsvHeading =
+    "hour,videos,resident_bytes,heap_bytes,recorder_bytes,objects,"
+    "resident_growth,resident_allowed,heap_growth,heap_allowed,object_growth,objects_allowed\n";
+
+// One game hour's line, flushed at once: a run that fails later leaves the hours before it.
+void WriteCsvRow(std::ostream& csv, int hour, const MemorySample& now,
+                 const MemoryGrowth& growth) {
+    csv << hour << ',' << now.videos << ',' << now.residentBytes << ',' << now.heapBytes << ','
+        << now.recorderBytes << ',' << now.objects << ',' << growth.residentBytes << ','
+        << growth.allowedResidentBytes << ',' << growth.heapBytes << ','
+        << growth.allowedHeapBytes << ',' << growth.objects << ',' << growth.allowedObjects
+        << '\n'
+        << std::flush;
 }
 
 // AddressSanitizer keeps freed memory aside and counts the heap its own way: the figures of a
@@ -96,6 +125,15 @@
     auto content = LoadContentData(DefaultContentFolder(), error);
     if (!content) return fail(error);
 
+    // Opened before the play: a path that cannot be written is told at once, and the stream's
+    // own buffer is there before the first memory sample.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath);
+        csv << kCsvHeading << std::flush;
+        if (!csv) return fail("cannot write " + options.csvPath);
+    }
+
     BenchFolder folder;
     EngineOptions engineOptions = folder.Options();
     engineOptions.seed = options.seed;
@@ -120,15 +158,18 @@
         if (auto fault = SaveFileFault(engine); !fault.empty()) return fail(when + fault);
         hourly.push_back(SampleMemory(backend));
         const MemorySample& now = hourly.back();
+        const MemoryGrowth growth = MeasureGrowth(hourly.front(), now);
+        // Before the memory check, so the file also holds an hour that fails it.
+        if (csv.is_open()) WriteCsvRow(csv, hour, now, growth);
         std::printf(
             "hour %2d: %4zu videos, resident %.1f MB, heap %.2f MB (recorders %.2f MB), "
             "%zu objects\n",
             hour, now.videos, Megabytes(now.residentBytes), Megabytes(now.heapBytes),
             Megabytes(now.recorderBytes), now.objects);
         std::fflush(stdout);
-        if (auto fault = MemoryGrowthFault(MeasureGrowth(hourly.front(), now));
-            kMemoryChecked && !fault.empty())
+        if (auto fault = MemoryGrowthFault(growth); kMemoryChecked && !fault.empty())
             return fail(when + fault);
+        if (!csv) return fail(when + "cannot write " + options.csvPath);
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
